The progress line measures labels in bytes, so non-ASCII file names come out wrong. A long name can be cut in the middle of a UTF-8 character, a short one is padded too little so the bar shifts left, and redrawing after a label change can leave the tail of the previous line on screen. Labels should be read as UTF-8 and measured in terminal columns, with combining accents taking none and Chinese, Japanese and Korean characters taking two. The label field should stay 16 columns wide, and plain ASCII labels must look exactly as they do today.

The label field is meant to be 16 columns wide, but FormatProgressLine decides everything about it with label.size(), label.substr and line.resize, and all three work in bytes. For ASCII names a byte is a column, so nobody notices. For a UTF-8 file name the two differ, since a Cyrillic letter is two bytes and one column, and a Chinese character is three bytes and two columns. The label is then cut too early, possibly inside a character, and padded with too few spaces.

A name of ten Cyrillic letters shows the cut. It has 20 bytes, so it counts as too long, and the line starts with its first 15 bytes and a "~". That is seven whole letters, one stray byte of the eighth, and the mark, although the full name needs only ten columns. Measured in columns, the name fits, so all ten letters are kept and six spaces follow.

The same mistake sits in Draw, where width is line.size(). Suppose the bar first shows "notes.txt" and then an eight-letter Cyrillic name, with the rest of the text equally long. Both labels fill 16 bytes, so the two widths are equal and no blanks are appended. On the screen, however, the second line is eight columns shorter, and the last eight columns of the first line stay behind it. In a batch the label probably changes while the bar is on screen, so this can happen in ordinary use.

Interrupt errs in the other direction. It writes last_width_ spaces, and for that Cyrillic line last_width_ is eight more than the columns the line occupies. On a narrow terminal those extra spaces can wrap onto the next row, and the carriage return then goes to the start of that row instead of the bar's. The batch and plan code calls Interrupt while a bar is active, presumably to print a message. Interrupt's statements can stay as they are once last_width_ holds columns. A comment there should state the unit, because the name last_width_ does not reveal it.

So I want one measure of width that both FormatProgressLine and Draw use. TakeCharacter reads one UTF-8 character, moves the position past it and returns its columns, and TextColumns adds these up over a string. Keeping the measure in one place matters more than its exact form: if the label were padded by columns while Draw still counted bytes, the leftover text would remain, or too many blanks would be written.

Counting code points alone would be a shorter solution, and it would fix the Cyrillic case. It would still misplace the bar for Chinese names, and for names whose accents are stored as separate combining marks. The platform's wcwidth is another option, but it is POSIX rather than standard C++, and it depends on the process locale, which I do not want a progress line to rely on. A short table of ranges is enough here. It covers common combining marks and the main double-width blocks, and any code point outside it counts as one column. It is an approximation, so a rare symbol may still be off by a column.

The table is searched in order and the first match decides. That matters for the two combining kana marks at 0x3099 and 0x309A, which lie inside the wide block from 0x2E80 to 0xA4CF. Their entry has to come before that block, otherwise they would count as two columns instead of none.

Cutting a long label needs some care. The loop in FormatProgressLine stops at the character that brings the total to 16 columns or more, and keeps everything before it, which is at most 15 columns. A combining mark that follows the last kept letter stays with it, because it adds no columns. With nine Chinese characters, 18 columns in all, seven are kept for 14 columns, then come the "~" and one space. At present the same name gives five characters and the "~", only 11 columns. The loop cannot run past the label, because it is entered only when the whole label exceeds 16 columns.

File names are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence counts as one column and is passed through unchanged, so a name in an old single-byte encoding is normally treated as it is today. A sequence cut short by the end of the string is safe as well: indexing a const std::string at size() yields a null character, which is not a continuation byte, so the decoder returns there without reading further.

For ASCII labels nothing changes. Each byte is one column, a 20-character label still becomes its first 15 characters and a "~", a 16-character label is kept whole, and shorter ones are padded with the same number of spaces. The callers and their calls to Update and Interrupt need no change, since no signature is touched. I still have to check that none of the existing expected lines in the progress test uses a non-ASCII label.

Tests should pin down the ten-letter Cyrillic label, which is kept whole with six spaces, and the nine-character Chinese label with its single space after the "~". An "e" followed by the combining acute accent should get 15 spaces, and a lone 0xFF byte should count as one column. For ProgressBar, switching from an ASCII label to a wider one and then calling Interrupt should write exactly as many spaces as the last line has columns.

@@ -2,7 +2,8 @@
  * Formats and draws a progress line that is rewritten in place. ProgressBar keeps the last byte
  * count, label and line width, and each drawing passes through Draw, which builds the text with
  * FormatProgressLine; the width is what lets a later line or message cover the old one. After
- * Finish nothing is drawn again.
+ * Finish nothing is drawn again. Widths are terminal columns, not bytes: labels are file names and
+ * are read as UTF-8.
  */
 #include "progress.h"
 
@@ -14,17 +15,75 @@
 namespace cli {
 namespace {
 
-constexpr size_t kLabelWidth = 16;
+constexpr size_t kLabelWidth = 16;  // in terminal columns
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Code points that do not take exactly one column. The first range that matches counts, so the
+// kana marks stand before the wide block around them.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0xA4CF, 2},    // CJK and kana
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Moves pos past the UTF-8 character that starts there and returns the columns it takes. A byte
+// that starts no complete character is passed alone, as one column.
+size_t TakeCharacter(const std::string& text, size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing == 0) return 1;
+  char32_t code = lead & (0x3Fu >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    // At the end of text this reads the closing '\0', which ends the loop as well.
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += trailing;
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += TakeCharacter(text, pos);
+  return columns;
+}
 
 }  // namespace
 
 std::string FormatProgressLine(const std::string& label, int64_t done, int64_t total,
                                double elapsed_seconds) {
-  // A 20-character label becomes its first 15 and a ~, so both cases end at 16 columns.
-  std::string line = label.size() > kLabelWidth ? label.substr(0, kLabelWidth - 1) + "~" : label;
-  line.resize(kLabelWidth, ' ');
+  // A 20-column label becomes its first 15 columns and a ~, or 14 where a double-width character
+  // would cross the cut; the padding brings every label to 16 columns.
+  std::string line = label;
+  if (TextColumns(label) > kLabelWidth) {
+    size_t end = 0;
+    size_t next = 0;
+    for (size_t columns = 0; columns < kLabelWidth;) {
+      end = next;
+      columns += TakeCharacter(label, next);
+    }
+    line = label.substr(0, end) + "~";
+  }
+  line.append(kLabelWidth - TextColumns(line), ' ');
 
   // Too early for a rate: nothing has moved yet, or no measurable time has passed.
   const bool have_rate = done > 0 && elapsed_seconds >= 0.001;
@@ -73,6 +132,7 @@
 
 void ProgressBar::Interrupt() {
   if (!drawn_ || finished_) return;
+  // last_width_ counts columns, so the blanks cover the line and run no further.
   out_ << '\r' << std::string(last_width_, ' ') << '\r' << std::flush;
   last_width_ = 0;
   // Lets the next Update draw without waiting out the interval.
@@ -91,7 +151,7 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   std::string line = FormatProgressLine(label_, done_, total_, elapsed);
   // Blank out what a longer earlier line left behind.
-  const size_t width = line.size();
+  const size_t width = TextColumns(line);
   if (width < last_width_) line += std::string(last_width_ - width, ' ');
   last_width_ = width;
   out_ << '\r' << line << std::flush;
